The project site tests describe a user's project as a bare list of four values. The reader has to know the order of model, title, task list and binding, and empty strings stand for whatever is absent. The expected exit statuses of the site program are likewise plain numbers that a comment explains. Comments carry the meaning, so a swapped value is easy to miss when a case is added or changed. The tests should say by name what each project sets, why it is refused, and which outcome each exit status stands for. They should check the same behaviour as today.

The tests hand writeProjectSite a braced list and rely on aggregate initialization of ProjectSiteOptions. The struct has four members: the paths model, tasks and binding, and the string title, which comes second. The first test needs the comment "The options are, in order, model, title, task list and binding" to make its own call readable. The calls in the other tests have no such comment beside them, so the reader has to carry that order along or go back to the header.

The compiler gives little help with a mistake here. A string literal converts implicitly to std::filesystem::path, and on the platforms where WIFEXITED makes sense a path also converts implicitly to std::string. If the title and the task list changed places in the list, the code would still compile. If the task list and the binding changed places, it would compile as well, because both have the same type. The test would then fail, or in a refusal case perhaps pass, for a reason that the line does not reveal.

The refusal test is where this costs the most. Its table nests one positional list inside another, so a row such as {{input("house.ifc"), "", input("t.json"), ""}, "both a task list and a binding"} has to be decoded by counting empty strings. A three-line comment above the table then lists in prose what the five rows mean, in the same order as the rows. Whoever inserts or reorders a row has to keep that sentence in step by hand, and nothing checks that they do.

The clearest replacement is to declare a ProjectSiteOptions and assign the members that matter. An assignment to options.binding cannot be mistaken for one to options.tasks, and a member that the case does not use is simply not mentioned. For the first test this means four assignments followed by the call, and the comment about the order has nothing left to explain.

Designated initializers would be shorter and would fit inside the existing table. They are standard only from C++20 on, however, and the code here shows only features that C++17 already has. Whether the build asks for a newer standard would still have to be checked, and some compilers warn about members left out of such a list. Plain assignment works under either standard, so I prefer it.

I also consider a small factory function that takes a model, a task list and a binding. It would remove the empty strings, but it would bring back the same weakness, because three adjacent path parameters can be swapped as easily as three list entries. The members already have good names, and the tests should use those names directly.

Leaving a member unset must mean the same as passing an empty string today. A default-constructed std::string is empty, and a default-constructed path equals a path built from "". The header documents the title, when empty, as falling back to the model's file name without its extension, and an empty task list as a model without schedule. The options that reach writeProjectSite are therefore equal in both forms.

The model without a schedule is a good example. Today the list is {input("tower.glb"), "", "", ""}, which gives a model path ending in tower.glb, an empty title and two empty paths. With only options.model assigned, the four members hold the same values. The test still expects the title "tower" and still expects no tasks or binding key in project.json. Its comment should now say that only the model is set, since no empty strings remain to be explained.

The test for files that already lie in the site passes the same long list twice, and its comment calls the second run identical. With one options object used for both calls, the code itself shows that they are identical. writeProjectSite takes the options by const reference, so the first call has no ordinary way to alter what the second one receives. The test must keep both calls, because the second one checks that repeating a build preserves the contents.

Assignments do not fit in an initializer table, so the refusal cases have to leave the table. Each becomes a named variable, such as folderAsModel or tasksWithoutBinding, and those names replace the prose list above the table. To avoid repeating the try and catch five times, I move that body into a fixture member, expectRefused, which takes the options and the fragment that the error text must contain. It belongs in the fixture because it needs site().

The helper has to be exactly as strict as the loop body. It calls ADD_FAILURE when writeProjectSite returns normally, catches std::runtime_error, and expects the fragment somewhere in what(). An exception of another type still escapes and fails the test. Both failures are non-fatal, as they are now, so one wrong case does not hide the later ones. A failure is reported at a line inside the helper, much as it is reported at a line inside the loop today, and the fragment or the error text still tells the cases apart.

Take the project with tasks but no binding. Today the fourth row builds options with the model house.ifc, an empty title, the task list t.json and an empty binding, and expects the text "both a task list and a binding". In the new form tasksWithoutBinding has its model and tasks assigned, its title and binding stay empty, and the same fragment is expected. The cases also keep their order, and the closing check that the site folder does not exist still runs after all five, so it still covers every refused project.

The test of the site program has a milder form of the same problem. Its rows pair an argument string with 2, 1 or 0, and a comment above the program string translates the numbers. Three local constants, usageError, unreadableFile and succeeded, can carry that meaning in the rows themselves. The table can stay here, because a row has only two fields of clearly different kinds. The row for "--title T" still expects 2 and the row with the bare model still expects 0; only the spelling changes. The remark about single quotes for the shell stays, since it explains something that the code does not say.

These are tests, so nothing outside them should notice the change, and no new case is needed to guard it. What matters in review is that the five refusal fragments, the six argument strings with their statuses, and the file contents passed in are the same values as before. The new helper deserves the closest look, because a mistake there would weaken five checks at once. In particular, the ADD_FAILURE has to stay directly after the call, inside the try block, so that an accepted project cannot pass silently.

@@ -55,6 +55,22 @@
     // The site folder is not created here, so a refused project can be checked by its absence.
     fs::path site() const { return out.path() / "site"; }
 
+    // Checks that the project is refused with an error whose text contains `fragment`. An accepted
+    // project, or an error with another text, fails the test without ending it.
+    void expectRefused(const ProjectSiteOptions& options, const std::string& fragment) const
+    {
+        try
+        {
+            writeProjectSite(site(), options);
+            // This line is reached only if the call did not throw.
+            ADD_FAILURE() << "accepted: " << fragment;
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
+        }
+    }
+
     veltra::test::TempDir user;
     veltra::test::TempDir out;
 };
@@ -66,8 +82,12 @@
     user.write("house.ifc", "model");
     user.write("t.json", "[]");
     user.write("b.json", "{}");
-    // The options are, in order, model, title, task list and binding.
-    writeProjectSite(site(), {input("house.ifc"), "My house", input("t.json"), input("b.json")});
+    ProjectSiteOptions options;
+    options.model = input("house.ifc");
+    options.title = "My house";
+    options.tasks = input("t.json");
+    options.binding = input("b.json");
+    writeProjectSite(site(), options);
 
     // The task list and binding are stored under fixed names: t.json becomes tasks.json and b.json
     // becomes binding.json, whatever they were called.
@@ -88,9 +108,11 @@
 TEST_F(ProjectSiteTest, AModelWithoutScheduleIsNamedByItsFile)
 {
     user.write("tower.glb", "glb");
-    // Empty strings mean no title, tasks or binding. The title then falls back to the model file's
-    // name without its extension, and the schedule keys are left out.
-    writeProjectSite(site(), {input("tower.glb"), "", "", ""});
+    // Only the model is set. The title then falls back to the model file's name without its
+    // extension, and the schedule keys are left out.
+    ProjectSiteOptions options;
+    options.model = input("tower.glb");
+    writeProjectSite(site(), options);
     const Json::Value project = projectOf(site());
     EXPECT_EQ(project["title"].asString(), "tower");
     EXPECT_FALSE(project.isMember("tasks"));
@@ -105,10 +127,14 @@
     out.write("site/house.ifc", "model");
     out.write("site/tasks.json", "[1]");
     out.write("site/binding.json", "{\"1\": [1]}");
-    writeProjectSite(site(), {site() / "house.ifc", "", site() / "tasks.json", site() / "binding.json"});
+    ProjectSiteOptions options;
+    options.model = site() / "house.ifc";
+    options.tasks = site() / "tasks.json";
+    options.binding = site() / "binding.json";
+    writeProjectSite(site(), options);
     // A second identical run writes over the first run's output, so repeating a build must also
     // keep the contents.
-    writeProjectSite(site(), {site() / "house.ifc", "", site() / "tasks.json", site() / "binding.json"});
+    writeProjectSite(site(), options);
     EXPECT_EQ(readFile(site() / "house.ifc"), "model");
     EXPECT_EQ(readFile(site() / "tasks.json"), "[1]");
     EXPECT_EQ(readFile(site() / "binding.json"), "{\"1\": [1]}");
@@ -119,42 +145,41 @@
     user.write("house.ifc", "model");
     user.write("index.html", "the user's own page");
     user.write("t.json", "[]");
-    struct Case
-    {
-        ProjectSiteOptions options;
-        const char* message;
-    };
-    // Each message is a fragment that the thrown error's text must contain. The cases are: a
-    // missing model, a folder given as the model, a model named like a page file, tasks without a
-    // binding, and a binding that does not exist.
-    const Case cases[] = {
-        {{input("absent.ifc"), "", "", ""}, "absent.ifc"},
-        {{user.path(), "", "", ""}, "not a readable file"},
-        {{input("index.html"), "", "", ""}, "one of the site's own files"},
-        {{input("house.ifc"), "", input("t.json"), ""}, "both a task list and a binding"},
-        {{input("house.ifc"), "", input("t.json"), input("absent.json")}, "absent.json"},
-    };
-    for (const Case& c : cases)
-    {
-        try
-        {
-            writeProjectSite(site(), c.options);
-            // This line is reached only if the call did not throw.
-            ADD_FAILURE() << "accepted: " << c.message;
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
+
+    ProjectSiteOptions missingModel;
+    missingModel.model = input("absent.ifc");
+    expectRefused(missingModel, "absent.ifc");
+
+    ProjectSiteOptions folderAsModel;
+    folderAsModel.model = user.path();
+    expectRefused(folderAsModel, "not a readable file");
+
+    ProjectSiteOptions modelNamedLikeAPageFile;
+    modelNamedLikeAPageFile.model = input("index.html");
+    expectRefused(modelNamedLikeAPageFile, "one of the site's own files");
+
+    ProjectSiteOptions tasksWithoutBinding;
+    tasksWithoutBinding.model = input("house.ifc");
+    tasksWithoutBinding.tasks = input("t.json");
+    expectRefused(tasksWithoutBinding, "both a task list and a binding");
+
+    ProjectSiteOptions missingBinding;
+    missingBinding.model = input("house.ifc");
+    missingBinding.tasks = input("t.json");
+    missingBinding.binding = input("absent.json");
+    expectRefused(missingBinding, "absent.json");
+
     EXPECT_FALSE(fs::exists(site())) << "nothing written for a refused project";
 }
 
 TEST_F(ProjectSiteTest, SiteProgramTellsUsageErrorsFromUnreadableFiles)
 {
     user.write("house.ifc", "model");
-    // Paths are wrapped in single quotes for the shell. Exit statuses: 2 for a usage error, 1 for
-    // a model that cannot be read, 0 for success.
+    // The exit statuses of the site program.
+    const int succeeded = 0;
+    const int unreadableFile = 1;
+    const int usageError = 2;
+    // Paths are wrapped in single quotes for the shell.
     const std::string program =
         "'" + veltra::test::builtProgram(VELTRA_DEMO_SITE_PROGRAM) + "' '" + site().string() + "' ";
     const std::string model = "--model '" + input("house.ifc").string() + "'";
@@ -164,12 +189,12 @@
         int status;
     };
     const Case cases[] = {
-        {"--title T", 2},
-        {model + " --tasks t.json", 2},
-        {model + " --colour red", 2},
-        {model + " --title", 2},
-        {"--model '" + input("absent.ifc").string() + "'", 1},
-        {model, 0},
+        {"--title T", usageError},
+        {model + " --tasks t.json", usageError},
+        {model + " --colour red", usageError},
+        {model + " --title", usageError},
+        {"--model '" + input("absent.ifc").string() + "'", unreadableFile},
+        {model, succeeded},
     };
     for (const Case& c : cases)
     {
